When a statement's remaining answers take longer than the short time allowed for them, the program drops the whole connection, and the server session goes with it: temporary tables, session variables, any open transaction. A CALL whose procedure works on after its first result is enough. Have the server interrupt what still runs there first, and give up the connection only if the server does not carry that out or the answers still do not end. The interrupted work may stay unfinished, and the wait may be longer. The window should also keep painting while the connection that sends a kill is being made.

takeRemainingResults drops the answers that follow a statement's main result. It starts one clock, and each mysql_next_result or mysql_free_result that does not end at once is awaited for whatever is left of kStopCapMs, with at least one millisecond. If the call is still under way after that, the present code goes straight to abandon and returns. Nothing between those two steps asks the server to stop.

That is a harsh price for answers that nobody wants to read. Letting the connection go ends the session, and with it temporary tables, session variables and an open transaction. The user did nothing unusual: a procedure that returns rows and then works on for a while is enough, and so is a further result with so many rows that freeing it takes longer than the time left.

The means for a gentler ending already stand in killQuery, which builds KILL QUERY from mysql_thread_id and sends it over a second, short-lived connection. The cursor code already uses that order for its own result: it waits, calls killQuery, waits again for kStopCapMs, and abandons the link only after that. I want the same order for the remaining answers, so that both ways of getting rid of unread data treat the session alike.

Raising the time limit would be simpler, but it only moves the point at which the session is lost, and it makes every slow case slower. Asking keepGoing during this clean-up would let the user decide, but the checks treat clean-up that must end as something to paint through, not as a question. A watcher that counts questions would also see new ones. So the server is told to stop without asking the user.

killQuery returns nothing, and its declaration has to stay as it is. Yet takeRemainingResults needs to know whether the kill worked, because a second wait makes little sense if no second connection could be made or if the server refused the command. I therefore move the work into a file-local function, sendKill, which returns a bool, and killQuery becomes a thin call to it that ignores the answer. Its callers keep waiting for their own call, as they do now.

The bool has to be read at the right moment. It is true only if wait.status() is 0, so the KILL call has ended, and done is 0, so it succeeded. I take both values before mariaLetGo, because mariaLetGo is handed the continuation that writes to done and may run it once more. A server that answers with an unknown thread number, as could happen behind a proxy, gives a non-zero done and counts as no kill.

There is also a gap in painting. The loop that awaits the KILL calls letPaint, but the connection before it is made with WorkCheck::never(), so the window's own check is not consulted while that connection comes up. As clean-up will now go that way too, I pass a small WorkCheck that forwards to letPaint and always returns true. It reports WorkStage::Running with 0 rows, as the loop after it does, so the window is not told of a connect the user did not ask for. Returning the window's own answer would be wrong, since during a user's stop that answer is false and would end the very connection that carries the stop.

In takeRemainingResults, both calls go through one local lambda, finish. It returns true if the call ends within the time left. Otherwise it sends the kill, once per run of the function. If the server carries it out, the clock restarts, so the interrupted call and the calls after it share a fresh kStopCapMs. If that also runs out, or if the kill fails, abandon runs as before. The killed flag keeps a procedure that swallows the interruption and carries on from being killed again and again.

Take a CALL that returns one result and then runs a statement lasting far longer than kStopCapMs. Under the present lines, awaitFor gives false, abandon(status, cont) runs and the session is gone. Under the new lines, sendKill runs at that point. The server ends the statement, probably with error 1317, so failed becomes non-zero and the function returns on its existing failure check with the connection still in place. If the next answer comes after a fifth of kStopCapMs instead, awaitFor gives true in both versions and no kill is sent.

The difference has consequences beyond keeping the session. The procedure's unfinished part is interrupted, and that error is dropped silently, as any failure of a later answer already is here. An open transaction stays open with whatever the procedure did before, whereas losing the connection would have rolled it back. I think that is the better outcome, because the user can still look at the state and decide, but it is a visible change and the request has to say so.

The cost is time. In the worst case the clean-up spends the first kStopCapMs, about as much again on the kill, and a last kStopCapMs on the answer, so roughly three times the present limit. That happens only when the answers were already late, and the window paints throughout. One race remains to be checked against a real server: the call may end just before the KILL arrives, and the server should then not carry the interruption over to the next statement. The existing uses of killQuery probably run the same risk.

A test should call a procedure that selects a row and then sleeps well past kStopCapMs, set a session variable beforehand, and check that the variable is still there on the next statement. A second case should select enough rows after the first result that freeing them is slow, since that takes the other path through finish. A third should make the second connection impossible and expect the connection to be let go, as today. Lastly, a counting check should show letPaint being called while the killing connection is made, with no extra keepGoing question from this code.

@@ -131,27 +131,60 @@
     return status == 0;
 }
 
-void MariaLink::killQuery()
-{
-    if (!m_connection)
-        return;
-    const QByteArray kill = "KILL QUERY " + QByteArray::number(qulonglong(mysql_thread_id(m_connection)));
+namespace {
+
+// Lets the window paint while the second connection is made. It never stops
+// that connection, which carries a stop already decided.
+class PaintOnly : public WorkCheck {
+public:
+    explicit PaintOnly(WorkCheck& window) : m_window(window) {}
+    bool keepGoing(WorkStage, qint64) override
+    {
+        m_window.letPaint(WorkStage::Running, 0);
+        return true;
+    }
+
+private:
+    WorkCheck& m_window;
+};
+
+// KILL QUERY for the connection's statement, from a second connection. True
+// once the server has carried it out; false when it could not be sent, was
+// refused, or was not answered within kStopCapMs.
+bool sendKill(st_mysql* connection, const MariaTarget& target, const QString& alias, WorkCheck& check)
+{
+    const QByteArray kill = "KILL QUERY " + QByteArray::number(qulonglong(mysql_thread_id(connection)));
     QElapsedTimer clock;
     clock.start();
     st_mysql* killer = nullptr;
     try {
-        killer = mariaConnect(m_target, WorkCheck::never(), m_alias, kStopCapMs);
-    } catch (const EDBEngineError& e) {
-        return;   // the stop's own wait lets the connection go
+        PaintOnly paint(check);
+        killer = mariaConnect(target, paint, alias, MariaLink::kStopCapMs);
+    } catch (const EDBEngineError&) {
+        return false;
     }
     int done = 0;
     int status = mysql_real_query_start(&done, killer, kill.constData(), kill.size());
     MariaWait wait(killer, status);
-    while (wait.status() && clock.elapsed() < kStopCapMs) {
-        m_check.letPaint(WorkStage::Running, 0);
-        wait.step([&](int ready) { return mysql_real_query_cont(&done, killer, ready); }, kPollMs);
-    }
-    mariaLetGo(killer, wait.status(), [&](int ready) { return mysql_real_query_cont(&done, killer, ready); });
+    const MariaLink::Continue cont = [&](int ready) { return mysql_real_query_cont(&done, killer, ready); };
+    while (wait.status() && clock.elapsed() < MariaLink::kStopCapMs) {
+        check.letPaint(WorkStage::Running, 0);
+        wait.step(cont, MariaLink::kPollMs);
+    }
+    // Read before the call is ended by force, which may write to done.
+    const bool carriedOut = wait.status() == 0 && done == 0;
+    mariaLetGo(killer, wait.status(), cont);
+    return carriedOut;
+}
+
+}  // namespace
+
+void MariaLink::killQuery()
+{
+    if (!m_connection)
+        return;
+    // Whether it worked shows in the caller's own wait for its call.
+    sendKill(m_connection, m_target, m_alias, m_check);
 }
 
 void mariaLetGo(st_mysql* connection, int status, const MariaLink::Continue& cont, st_mysql_res* result)
@@ -184,23 +217,36 @@
 {
     QElapsedTimer clock;
     clock.start();
+    bool killed = false;
+    // Takes a call to its end. Past the time allowed the server is told, once,
+    // to stop what still runs, and its answer gets the same time again. False
+    // when the connection had to be let go.
+    const auto finish = [&](int status, const Continue& cont) {
+        const auto left = [&] { return int(std::max<qint64>(1, kStopCapMs - clock.elapsed())); };
+        if (!status || awaitFor(status, cont, left()))
+            return true;
+        if (!killed) {
+            killed = true;
+            if (sendKill(m_connection, m_target, m_alias, m_check)) {
+                clock.restart();
+                if (awaitFor(status, cont, left()))
+                    return true;
+            }
+        }
+        abandon(status, cont);
+        return false;
+    };
     while (m_connection && mysql_more_results(m_connection)) {
         int failed = 0;
         const Continue cont = [&](int ready) { return mysql_next_result_cont(&failed, m_connection, ready); };
-        int status = mysql_next_result_start(&failed, m_connection);
-        if (status && !awaitFor(status, cont, int(std::max<qint64>(1, kStopCapMs - clock.elapsed())))) {
-            abandon(status, cont);
+        if (!finish(mysql_next_result_start(&failed, m_connection), cont))
             return;
-        }
         if (failed)
             return;   // the statement's failure ends its answers
         if (MYSQL_RES* result = mysql_use_result(m_connection)) {
             const Continue freeCont = [&](int ready) { return mysql_free_result_cont(result, ready); };
-            status = mysql_free_result_start(result);
-            if (status && !awaitFor(status, freeCont, int(std::max<qint64>(1, kStopCapMs - clock.elapsed())))) {
-                abandon(status, freeCont);
+            if (!finish(mysql_free_result_start(result), freeCont))
                 return;
-            }
         }
     }
 }
